On the inventory prompt, the notice "Caricamento inventario in corso. Attendere..." can stay on screen when nothing is loading. This happens if the operator presses Visualizza and drags the pointer off the button before releasing it, or if the inventory window fails to open. In the second case the operator also gets no message saying which inventory failed or what to do next. The notice should go away in both situations. A failed opening should be explained in Italian, naming the requested type or all articles, inviting a retry and giving the technical detail when there is one. Any click on Visualizza should show the notice.

The waiting notice `lblAttendere` is shown by `btnVisualizzaMouseDown()` when the button goes down. The comment above `btnVisualizzaClick()` says who takes it away: the inventory hides it when it closes. That works only if an inventory window is created, shown and closed. In two situations this never happens, and the prompt then claims that a load is in progress when none is.

The first situation is an abandoned press. The operator presses Visualizza, changes their mind, drags the pointer off the button and releases it there. Qt emits no `clicked` for that gesture, so `btnVisualizzaClick()` does not run, no inventory exists, and nothing hides the notice. It stays until some later inventory is opened and closed.

The second situation is an exception while the window is being opened. `ModalSatellite<TfrmRiepilogo>(this)` constructs the inventory before showing it, and the present one-line handler lets any exception out. Handlers connected through `OnClick` run under `Guarded`, which shows the exception in a plain box and lets the program go on. The program survives, but the notice stays visible and the operator probably reads only a bare technical text. Failures to read the archive are a different matter: the inventory has its own messages for those, so I leave them alone.

For the abandoned press I use the button's `released` signal. `QAbstractButton` emits it when the pointer leaves a button that is held down, and also just before `clicked` on a normal release. I considered hiding the notice only if the cursor is outside the button, but that means comparing `QCursor::pos()` with the button's rectangle, and synthesised mouse events do not necessarily move the real cursor. Hiding on every `released` and showing again in the click handler needs no such guess. Both steps run in the same call chain without returning to the event loop, so the operator sees no flicker.

The notice is shown again in the lambda passed to `OnClick`, not inside `btnVisualizzaClick()`. A test in the program calls `btnVisualizzaClick()` directly, and a direct call should not start showing a notice it did not show before. One visible consequence is that a click made from the keyboard now also makes the notice visible. In that case the label may be painted only once the window processes events, whereas a mouse press still gives it time to appear before the load begins.

For the failed opening, the simplest option would be to hide the notice and rethrow, leaving the text to `Guarded`. That clears the false status but still does not tell the operator what failed. I prefer to catch the exception in `btnVisualizzaClick()`, because the prompt knows which inventory was requested. The notice must be hidden before the message box is opened, since otherwise it would still announce a load behind the box. `std::exception` supplies its `what()` as the detail, and a `catch (...)` handles anything else with no detail line. The box is of kind `MsgKind::Error`, whose answer is ignored.

Take an operator who types Monitor and a constructor that throws `std::bad_alloc`. With the present lines the exception leaves `btnVisualizzaClick()` and the notice remains. With the new lines the notice is hidden and the box says that the system does not permit opening l'inventario della tipologia "Monitor". It then invites the operator to press Visualizza again, and ends with "Dettaglio: " followed by the text from `what()`. With an empty type box the same failure names l'inventario di tutti gli articoli instead.

The typed text needs some care. It is trimmed for the message, so a box holding only spaces is described as a request for all articles. The inventory probably reads blanks the same way, but that should be checked. The type box has no length limit, so the message shows at most 60 characters of the type, followed by three dots when it is longer. I build the text by concatenation and not with chained `arg()` calls, because a type or a detail containing "%1" would otherwise be taken for a placeholder. I decode `what()` as UTF-8, which is harmless for ASCII texts and probably right for the program's own exceptions.

When the opening succeeds, `btnVisualizzaClick()` does what it does today: the notice stays while the inventory is open, and the inventory hides it on closing. The difference for a direct caller is that a failed opening now ends in a message box and no longer in an exception. The comment at the top of the file and the one beside the connections describe the life of the notice, so both have to cover the new cases.

A test should press the button, move off it and release, then check that `lblAttendere` is hidden and that no window was opened. Another should make the installed services throw from `showModal`, then check that the notice is hidden and that exactly one error message names the typed type, with a second run on an empty box. A normal click should find the notice visible at the moment `showModal` is called, which pins down the order of hiding and showing.

@@ -2,7 +2,9 @@
  * Shows the inventory prompt: a type box, a Visualizza button, a waiting notice, help and exit.
  * Pressing Visualizza shows the notice at once. The click then opens the inventory as a modal
  * window. The inventory reads the typed type from txtTipologia and hides the notice when it
- * closes. Each show clears the type box and gives it the focus.
+ * closes. When no inventory opens, the prompt hides the notice itself: a press that ends off the
+ * button just takes it away, and a failed opening is also explained in a message.
+ * Each show clears the type box and gives it the focus.
  */
 #include "warehouse/MenuRiepilogo.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace orb {
 namespace {
@@ -25,6 +28,28 @@
 // start at kH - 56 = 414 and end at 446. Exit sits at kW - 172 = 728, so its right edge at 876 is
 // 24 px from the panel's right edge, matching Guida's 24 px margin on the left.
 constexpr int kW = 900, kH = 470;
+// The type box has no limit; the failure message shows at most this many characters of it.
+constexpr int kTypeShown = 60;
+
+// The inventory asked for, as the failure message names it.
+QString AskedInventory(const QString &typed) {
+    QString type = typed.trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("l'inventario di tutti gli articoli");
+    if (type.size() > kTypeShown)
+        type = type.left(kTypeShown) + QStringLiteral("...");
+    return QStringLiteral("l'inventario della tipologia \"") + type + QStringLiteral("\"");
+}
+
+// The message for an inventory that could not be opened; `detail` may be empty. Joined rather
+// than filled in with arg(), as the type and the detail may hold a "%1" of their own.
+QString InventoryNotOpened(const QString &typed, const QString &detail) {
+    QString text = QStringLiteral("Attenzione: il sistema non permette di aprire ") + AskedInventory(typed) +
+                   QStringLiteral(".\r\n\r\nPremere di nuovo il pulsante Visualizza per riprovare.");
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\nDettaglio: ") + detail;
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +93,15 @@
     setTabOrder(txtTipologia, btnVisualizza);
 
     // The notice is shown on press rather than on click, so it is already visible while the click
-    // handler opens the inventory and runs its load.
+    // handler opens the inventory and runs its load. The button emits released when the pointer is
+    // dragged off it, which gives no click, and also just before every click. The notice is hidden
+    // both times; the click shows it again before the window can be painted without it.
     OnPress(btnVisualizza, [this] { btnVisualizzaMouseDown(); });
-    OnClick(btnVisualizza, [this] { btnVisualizzaClick(); });
+    OnEvent(btnVisualizza, &QPushButton::released, [this] { lblAttendere->hide(); });
+    OnClick(btnVisualizza, [this] {
+        btnVisualizzaMouseDown();
+        btnVisualizzaClick();
+    });
     OnClick(imgGuida, [this] { imgGuidaClick(); });
     OnClick(imgEsci, [this] { imgEsciClick(); });
 }
@@ -84,8 +115,21 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaMouseDown() { lblAttendere->show(); }
 
-// The notice stays while the inventory is open; the inventory hides it when it closes.
-void TfrmMenuRiepilogo::btnVisualizzaClick() { ModalSatellite<TfrmRiepilogo>(this); }
+// The notice stays while the inventory is open; the inventory hides it when it closes. An
+// inventory that fails to open cannot do so: the notice is hidden here, before the message.
+void TfrmMenuRiepilogo::btnVisualizzaClick() {
+    const auto notOpened = [this](const QString &detail) {
+        lblAttendere->hide();
+        services().message(MsgKind::Error, InventoryNotOpened(txtTipologia->text(), detail), this);
+    };
+    try {
+        ModalSatellite<TfrmRiepilogo>(this);
+    } catch (const std::exception &e) {
+        notOpened(QString::fromUtf8(e.what()));
+    } catch (...) {
+        notOpened(QString());
+    }
+}
 
 void TfrmMenuRiepilogo::imgGuidaClick() { OpenHelp(this, InventarioHelpTopic()); }
 
